In the cell view, the keyboard can move the selection only one step at a time. Home, End, Page Up and Page Down are passed on unhandled, so reaching the end of a long table means holding down an arrow key or using the mouse. Home and End should select the first and last row, and the page keys should move the selection by about one visible page, with the numeric keypad versions working too. The newly selected row should be scrolled into view, and listeners should get the usual selection event when the row index changes.

The key handler switches on the key code, and any key without a case of its own ends in the default branch, which calls event.Skip() and returns. Home, End, Page Up and Page Down all end there. The selected row does not change, no selection event is sent and the handler scrolls nothing. In a table of several hundred rows, the keyboard user is left with one row per key press.

The two Home and End cases are simple: with at least one row, the target is row 0 or rows - 1. They do not need an existing selection, because their target does not depend on where the user is. The rows > 0 check matters most for End, because rows is a signed count and rows - 1 would be -1 for an empty table. The focus handler can also set m_selectedRow to 0 without asking how many rows there are, so a selected index alone does not prove that a row exists.

The page keys need a starting row, so they act only when m_selectedRow lies between 0 and rows - 1. Without a selection they leave things as they are, which matches what the comment in OnSetFocus says about the arrow keys. I extend that comment to name the page keys, since they are now a second reason for the focus handler to choose a starting row.

A fixed number of rows per page would be wrong here, because the data source reports a height for each row and heights may differ. Dividing the client height by the current row's height has the same flaw. The row geometry already keeps the row tops and can find a row from a vertical position, so I measure the page in pixels and let the geometry turn it back into a row. The page is the client height less m_headerHeight, because the header covers the top of the client area.

The distance moved is the page less the height of the starting row, so the old and the new row can normally be seen together, which keeps the user oriented. Going down, FirstRowBelow gives the first row that reaches below the target position. It returns the row count when there is no such row, and the bound to the last index handles that. Going up, the row it finds may start above the target position, so I take the next one in that case. Without this correction, a page up could go one row further than the page down before it.

Take 100 rows, each 20 pixels high, a header of 20 and a client height of 400. Painted rows share a border line, so the tops lie 19 pixels apart, starting at 21. With row 0 selected, Page Down today leaves the selection at 0 and skips the event. With the new code the page is 380 and the step is 360, so the target position is 381. Row 17 ends at 364 and row 18 at 383, so row 18 becomes the selection. A second press starts from a top of 363, aims at 723 and selects row 36.

Page Up from row 36 starts at a top of 705 and aims at 345. FirstRowBelow finds row 17, whose top is 344 and therefore above 345, so the result is row 18. Another Page Up aims at 3, which lies above the first row, and selects row 0. Near the end, Page Down from row 90 aims at 2091, where no row reaches, and selects row 99.

Very tall rows need a separate look. If the starting row is 500 pixels high and the page is 380, the difference is negative, so I limit the step to 0. The result is also forced to be at least one row away from the start, except at either end of the table. A page key therefore always makes progress while there is a row to move to, even in a view too small to show one whole row.

Scrolling needs its own path. The comment on KeepSelectionInSight says that it scrolls by at most one unit per key press and that EnsureRowVisible can jump to a distant row. Going through KeepSelectionInSight after End would leave the selected row far outside the view. I therefore record in a local flag that one of the new keys was handled, and call EnsureRowVisible in that case. The host list already relies on that method to bring its selected row into view. The arrow keys keep KeepSelectionInSight, so their scrolling stays as it is.

For the new keys I call EnsureRowVisible even if the index did not change. The user may have row 0 selected, scroll away with the wheel and then press Home, and would expect to see row 0 again. The selection event still depends on the comparison with previous, so this press sends none. In the ordinary case the scrolling happens before the event, as the existing comment requires, so a listener finds the new scroll position in place.

The new keys leave m_selectedColumn alone, so in cell selection they move within the current column. Giving Home and End a meaning for columns would also require horizontal scrolling to follow the selection, and that is a different feature. The new cases include the numeric keypad codes, because wxWidgets reports those keys separately. Modifiers are not examined, so Ctrl+Home acts like Home. Any parent that binds these keys on the view itself probably gets them first, but that is worth checking.

A test should pin down the sequence 0, 18, 36, 18, 0 with the sizes above, and should allow for the header height, which may depend on the font. It should cover End and Home with and without a selection, an empty table, the page keys without a selection, and a row taller than the page. It should also check that GetSelectedRowId follows the new index, that a repeated End sends no second event, and that Home returns to the top of the table after the view was scrolled away.

@@ -61,6 +61,30 @@
 // Wheel rotation not yet turned into a scroll step. One total for the process: a notch that
 // starts over one cell view and ends over another still adds up.
 int g_wheelRotation = 0;
+
+// The row about one page above or below the given one, which must exist. Row heights may differ, so
+// the page is measured in pixels. It is shortened by the height of the starting row, so that with
+// even heights both rows fit into one view. With rows of 20, a header of 20 and a page of 380, the
+// step is 360 pixels and leads from row 0 to row 18, and from there back to row 0.
+int RowOnePageAway(const wxCellViewRowGeometry& geometry, int row, int pageHeight, bool up) {
+    const unsigned from = static_cast<unsigned>(row);
+    const std::int64_t top = geometry.GetRowTop(from);
+    const std::int64_t step = std::max(pageHeight - geometry.GetRowHeight(from), 0);
+    // Both results are at least one row away, even if a single row fills the page, but never
+    // outside the table.
+    if (up) {
+        const std::int64_t y = top - step;
+        unsigned target = geometry.FirstRowBelow(y);
+        // A row that starts above the position would be one too far.
+        if (geometry.GetRowTop(target) < y) {
+            ++target;
+        }
+        return std::max(std::min(static_cast<int>(target), row - 1), 0);
+    }
+    // Past the last row this is the row count, which the outer bound turns into the last index.
+    const int target = static_cast<int>(geometry.FirstRowBelow(top + step));
+    return std::min(std::max(target, row + 1), static_cast<int>(geometry.GetRowCount()) - 1);
+}
 
 } // namespace
 
@@ -695,7 +719,10 @@
     const int rows = static_cast<int>(m_dataSource->GetRowCount());
     const int columns = static_cast<int>(m_dataSource->GetColumnCount());
     const int previous = m_selectedRow;
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    // Set by the keys that can move the selection further than to a neighbouring row.
+    bool jumped = false;
+    switch (key) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         // Enter acts on the selected row as a double click does.
@@ -740,6 +767,34 @@
             ++m_selectedRow;
         }
         break;
+    // Home and End work without a selected row too, and like the page keys they keep the column.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (rows > 0) {
+            m_selectedRow = 0;
+            jumped = true;
+        }
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (rows > 0) {
+            m_selectedRow = rows - 1;
+            jumped = true;
+        }
+        break;
+    // The page keys need a row to start from.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (m_selectedRow >= 0 && m_selectedRow < rows) {
+            const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+            // The header covers the top of the client area.
+            const int pageHeight = GetClientSize().y - m_headerHeight;
+            m_selectedRow = RowOnePageAway(GetRowGeometry(), m_selectedRow, pageHeight, up);
+            jumped = true;
+        }
+        break;
     default:
         // Other keys are passed on, so that the default handling still sees them.
         event.Skip();
@@ -751,7 +806,11 @@
     }
     // The view scrolls before the event is sent, so handlers find the new row and the new scroll
     // position in place.
-    if (m_selectedRow != previous) {
+    if (jumped) {
+        // Even with the index unchanged: Home on row 0 brings the row back after the wheel has
+        // scrolled it out of view.
+        EnsureRowVisible(m_selectedRow);
+    } else if (m_selectedRow != previous) {
         KeepSelectionInSight(m_selectedRow < previous);
     }
     Refresh();
@@ -760,8 +819,8 @@
     }
 }
 
-// Scrolls by at most one unit per key press, to follow a selection moving row by row.
-// EnsureRowVisible is the method that can jump to a distant row.
+// Scrolls by at most one unit per press of an arrow key, to follow a selection moving row by row.
+// Home, End and the page keys use EnsureRowVisible instead, which can jump to a distant row.
 void wxCellView::KeepSelectionInSight(bool movedUp) {
     const unsigned rows = m_dataSource->GetRowCount();
     if (rows == 0) {
@@ -803,8 +862,8 @@
 
 void wxCellView::OnSetFocus(wxFocusEvent& event) {
     m_hasFocus = true;
-    // Gives the keyboard a starting point, since the arrow keys do nothing while no row is
-    // selected.
+    // Gives the keyboard a starting point, since the arrow and page keys do nothing while no row
+    // is selected.
     if (m_selectedRow == -1 && m_selectedColumn == -1) {
         m_selectedRow = 0;
     }
